When a drag over the plot does not zoom, there is no way to find out why. MouseUp answers Cancelled for a click, a backward drag, a band that is not shown and a time window shorter than a second, and it answers Ignored or Zoomed just as silently. Every release should leave a diagnostic message with its outcome. A cancelled release should give its cause, and an accepted zoom should give the new time window and, where scales were zoomed, each channel's scale. Keep this off by default, switchable through Qt's logging rules as viewer.zoom. Zoom results must not change.

MouseUp makes several decisions and reports them through only three values of Release. The value Cancelled covers most of them. One condition combines a pointer at or left of the band, a pointer at or above it, and a band that is not shown. A second check, further down, refuses a time window shorter than a second. Both paths call end() and return the same value, so a drag that seems to do nothing leaves no trace of the rule that stopped it.

The accepted case is also opaque. history.Push(level) stores numbers computed from twips, and nothing records which window or scales they came from. If a zoom lands in the wrong place, the question is whether the pointer, the band or the shown level was wrong. Answering it today takes a debugger stopped in the middle of a mouse release.

I want the messages to come from MouseUp itself, because the cause is known only there. The graph window switches on the returned Release, so it could log no more than the word Cancelled. Splitting Cancelled into several enum values would carry the cause outward, but it would change the header and every switch over the type for something that only a diagnostic needs.

Qt is already in use here through QRectF, so QLoggingCategory is the natural tool. I give the category viewer.zoom a default threshold of QtInfoMsg, which keeps its debug messages silent until a rule such as viewer.zoom.debug=true turns them on. I leave mouse moves out on purpose: one drag produces many of them, and the release already carries the pointer position that decides the outcome.

For the combined condition I prefer one helper that both decides and names the cause. If I kept the condition and worked out the cause separately, the two could drift apart and the log would eventually lie. CancelReason therefore holds the same three tests and returns a text, or nullptr when the release may go on. The operands stay exactly as they are, including <=, so a click with no movement is still cancelled in a zoomed direction. The helper must still run before the band is resized, for the reason the existing comment gives.

The order of the tests does not affect whether the release is cancelled, because any one of them is enough. It does affect which cause is named when several hold. I put the missing band first, since the corner of a band that is not shown may belong to an earlier drag, and comparing the pointer with it would give a misleading explanation.

Take mode 1, a shown band whose corner is (1000, 0) and a release at (900, 1000). At present x <= left holds, and the caller gets Cancelled with no explanation. With the category enabled, the caller still gets Cancelled, and the message says that the release at (900, 1000) was cancelled because the pointer is not right of the band, followed by the corner (1000, 0). In mode 3, a pointer that is both left of and above the corner gets the horizontal cause, which is enough to explain the result.

The refusal of a short window needs its own numbers. With one hour shown across the 13200 twips of the time axis, a band 3 twips wide covers about 0.818 seconds, so it is cancelled now and stays cancelled. The message will give 0.818 s together with the shown window, which makes it clear that the zoom limit was reached. An empty shown window ends up in the same branch for a different cause, so I ask TimeWindowUsable and word the message accordingly. The product with 86400.0 moves into a local variable, and the comparison with 1.0 is unchanged.

For an accepted zoom I log after the push, so that history.ZoomLevel is the number of the new level. Day numbers are printed with six decimals, which resolves about a tenth of a second; the default six significant digits of a streamed double would lose the time of day. When the mode zooms scales, each channel gets its old and new bounds. A channel whose shown Low equals its High is marked as flat, because a band cannot select a meaningful part of such a scale. The function returns early when the category is disabled, which avoids the loop over the channels.

The ignored release gets a message too, and it says whether a band is still shown, since that path does not call end(). The existing tests of the Release values and of the history should hold as they are, because no comparison or stored number changes. A new test could install a message handler, enable the category and check that a click, a band that is not shown and a window under a second give three different causes. It should also check that nothing is written while the category keeps its default.

@@ -8,6 +8,8 @@
 #include "viewer/ZoomSelection.h"
 
 #include "viewer/ChartGeometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +24,42 @@
     const double w = mode == ZoomSelection::kY ? kPlotWidth : std::max(0.0, double(float(x - float(band.left()))));
     const double h = mode == ZoomSelection::kX ? kPlotHeight : std::max(0.0, double(float(y - float(band.top()))));
     return {w, h};
+}
+
+// What became of each release. Silent by default; the logging rule
+// "viewer.zoom.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZoom, "viewer.zoom", QtInfoMsg)
+
+// Why a release at (x, y) cancels the band with the corner (left, top), or
+// nullptr when it does not. A band that is not shown comes first: its corner
+// may be left over from an earlier drag.
+const char* CancelReason(int mode, bool bandShown, float left, float top, float x, float y)
+{
+    if (!bandShown)
+        return "no band is shown";
+    if (ZoomSelection::ZoomsTime(mode) && x <= left)
+        return "pointer is not right of the band's corner";
+    if (ZoomSelection::ZoomsScales(mode) && y <= top)
+        return "pointer is not below the band's corner";
+    return nullptr;
+}
+
+// Logs the level a release has added as number `depth`, and how it changed
+// each channel's scale when the mode zooms the scales.
+void LogZoom(int mode, const ZoomHistory::Level& shown, const ZoomHistory::Level& level, int depth)
+{
+    if (!lcZoom().isDebugEnabled())
+        return;
+    // Day numbers need the decimals: the time of day is the fraction.
+    qCDebug(lcZoom, "mode %d release zoomed to level %d: window %.6f..%.6f, was %.6f..%.6f", mode, depth,
+            level.start, level.end, shown.start, shown.end);
+    if (!ZoomSelection::ZoomsScales(mode))
+        return;
+    for (size_t k = 0; k < size_t(kViewerChannels); ++k) {
+        qCDebug(lcZoom, "  channel %d: scale %.9g..%.9g, was %.9g..%.9g%s", int(k) + 1, level.low[k],
+                level.high[k], shown.low[k], shown.high[k],
+                ScaleUsable(shown.low[k], shown.high[k]) ? "" : " (flat)");
+    }
 }
 
 } // namespace
@@ -63,6 +101,8 @@
 {
     if (mode == kNone) {
         BlockSelecting = false;
+        qCDebug(lcZoom, "release at (%g, %g) ignored: mode is None, %s", x, y,
+                BandShown ? "a band is still shown" : "no band is shown");
         return Release::Ignored;
     }
     const float left = float(Band.left());
@@ -72,7 +112,8 @@
     // The raw pointer is compared before the band is resized, because BandSize clamps a backward
     // drag to zero. Only the zoomed directions count: in mode X a release above the press still
     // zooms.
-    if ((zoomX && x <= left) || (zoomY && y <= top) || !BandShown) {
+    if (const char* reason = CancelReason(mode, BandShown, left, top, x, y)) {
+        qCDebug(lcZoom, "mode %d release at (%g, %g) cancelled: %s (%g, %g)", mode, x, y, reason, left, top);
         end();
         return Release::Cancelled;
     }
@@ -86,7 +127,13 @@
         level.end = XToTime(left + width, shown.start, shown.end);
         // A window shorter than a second cannot be shown to the second: such a
         // band is refused as a cancelled one.
-        if ((level.end - level.start) * 86400.0 < 1.0) {
+        const double seconds = (level.end - level.start) * 86400.0;
+        if (seconds < 1.0) {
+            qCDebug(lcZoom, "mode %d release at (%g, %g) cancelled: %s, band spans %.3f s of window %.6f..%.6f",
+                    mode, x, y,
+                    TimeWindowUsable(shown.start, shown.end) ? "band is shorter than a second"
+                                                             : "shown window is empty or reversed",
+                    seconds, shown.start, shown.end);
             end();
             return Release::Cancelled;
         }
@@ -108,6 +155,7 @@
         }
     }
     history.Push(level);
+    LogZoom(mode, shown, level, history.ZoomLevel);
     end();
     return Release::Zoomed;
 }
